The pair sort tests always use each key's input position as its value, so among equal keys the values already rise. A sort that breaks ties by comparing values, or one that ignores the values it receives and writes out positions, would pass both the random cases and the extreme-key case, although neither is a stable sort of the given pairs. The tests should fail for both faults. They should also cover small hand-checked ties, and sorting by a second key after a first, which relies on stability and on carrying the incoming values.

The contract of `stable_sort_pairs_int32` has two parts that matter here. It sorts the pairs `(keys[i], values[i])` by signed key, and pairs with equal keys keep their input order. The tests are meant to pin both parts, but the values they feed in are too convenient. In the random cases `values[std::size_t(i)]` is simply `i`, and in the extreme-key test the values are 0 to 6 in order.

The comment beside the assignment says the input position makes stability visible. That holds for a sort that shuffles equal keys arbitrarily, but not for one that orders equal keys by value. Since the values rise with the position, input order and ascending value order are the same thing within each group of equal keys. A plain sort of the pairs by key and then value would therefore give exactly the expected output.

There is a second blind spot with the same cause. A routine that never reads `values` and fills it with the sorted positions also gives the expected output, because the input values are the positions. The `std::stable_sort` reference is correct in itself, but the input gives it nothing that could expose either mistake.

A small input shows it. Take keys {1, 0, 1, 0, 1, 0} with position values 0 to 5. The stable result for the values is {1, 3, 5, 0, 2, 4}. Ordering ties by value gives the same list, and so does writing out positions. With values {9, 8, 2, 3, 5, 5} instead, the stable result is {8, 3, 5, 9, 2, 5}, ordering ties by value gives {3, 5, 8, 2, 5, 9}, and writing out positions still gives {1, 3, 5, 0, 2, 4}. The three behaviours now differ, so I want this as a small test that can be checked by eye.

For the random cases I need values that are distinct, so that any swapped tie shows, and that follow no simple order. Descending positions would catch ascending tie-breaking, but they would hide descending tie-breaking in the same way. Drawing values from the generator could repeat a value and hide a swap between two equal pairs. Shuffling the positions would work, but the values would stay in a small non-negative range. Multiplying `i + 1` by an odd 32-bit constant in unsigned arithmetic is simpler. An odd multiplier is a bijection modulo 2^32, so the values stay distinct, and they spread over negative and positive integers.

With the constant 2654435769, position 0 gets -1640531527, position 1 gets 1013904242 and position 2 gets -626627285, so the sequence falls and rises from the start. Using `i + 1` rather than `i` matters for the single-element case: position 0 would otherwise get the value 0, which is again its own position. The function takes nothing from `rng`, so the keys of each case stay the same as today. The rest of the random test builds its expected pairs from `keys` and `values`, so the reference follows the new values without further work.

The extreme-key test deserves the same treatment, because its ties have values 2 then 5 and 0 then 6, both rising. I give the two `lo` keys 9 then -8, which falls, and the two `hi` keys -70 then 5, which rises. Neither direction of tie-breaking by value can then satisfy both groups. The keys -1 and 0 carry the minimum and maximum integers as values, so the test also shows that the values come through unchanged at the ends of their range. The sorted keys it expects are the same as before, and the expected values become 9, -8, `lo`, `hi`, 30, -70, 5.

The last gap is the way a stable pair sort is typically used: sort positions by a minor key, then sort the result by a major key. In the second call the incoming values are a permutation rather than positions, and ties in the major key must keep the order that the first call produced. I reuse the same device array of positions for both calls and compare the result with `std::stable_sort` on (major, minor) pairs. With 20000 positions and keys from -50 to 50 there are at most 10201 distinct pairs, so some positions tie on both keys and must stay in their original order.

Between the two calls the major keys have to be gathered in the order of the first result. I index with `at` there, because a broken sort could return values that are not positions, and a thrown exception is a better failure than an out-of-bounds read.

These expectations all follow from the declared contract, so a correct sort should pass them as it stands. The comment at the top of the file says the values are input positions, which stops being true for the random cases, so it has to describe the new values and the added tests.

@@ -1,8 +1,9 @@
 /*
- * Checks `gpu::stable_sort_pairs_int32` against `std::stable_sort` on random keys whose values are
- * their input positions, so equal keys must keep input order. Edge tests cover the extreme signed
- * keys, a length of zero, a host pointer for values, and a refused allocation that must leave the
- * keys unchanged.
+ * Checks `gpu::stable_sort_pairs_int32` against `std::stable_sort` on random keys. The values are
+ * distinct and in no simple order, so neither breaking ties by value nor writing out positions can
+ * pass for a stable sort. Edge tests cover the extreme signed keys, small ties, two sorts in a row,
+ * a length of zero, a host pointer for values, and a refused allocation that must leave the keys
+ * unchanged.
  */
 #include "gpu/pair_sort.hpp"
 
@@ -28,6 +29,13 @@
     int key_range;  // keys drawn from [-key_range, key_range]; small ranges give many duplicates
 };
 
+// The value paired with the key at position `i`. Multiplication by an odd constant modulo 2^32 keeps
+// the values distinct and spreads them over negative and positive integers, neither rising nor
+// falling with `i`; for example, positions 0, 1 and 2 get -1640531527, 1013904242 and -626627285.
+int value_at(int i) {
+    return int(std::uint32_t(i + 1) * 2654435769u);
+}
+
 class PairSort : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(PairSort, MatchesStdStableSortOnKeys) {
@@ -39,7 +47,7 @@
     std::vector<int> keys(std::size_t(c.n)), values(std::size_t(c.n));
     for (int i = 0; i < c.n; ++i) {
         keys[std::size_t(i)] = key(rng);
-        values[std::size_t(i)] = i;  // the input position, so stability is visible
+        values[std::size_t(i)] = value_at(i);  // not in input order, so stability is visible
     }
     std::vector<std::pair<int, int>> expected;
     for (int i = 0; i < c.n; ++i) {
@@ -79,12 +87,21 @@
 TEST(PairSortEdges, ExtremeKeysSortInSignedOrder) {
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     // The minimum and maximum each appear twice. Signed order puts `lo` first, and stability keeps
-    // `lo`'s values as 2 then 5 and `hi`'s as 0 then 6.
+    // `lo`'s values as 9 then -8 (falling) and `hi`'s as -70 then 5 (rising).
     DeviceVector<int> keys(std::vector<int>{hi, 0, lo, -1, 1, lo, hi}),
-        values(std::vector<int>{0, 1, 2, 3, 4, 5, 6});
+        values(std::vector<int>{-70, hi, 9, lo, 30, -8, 5});
     gpu::stable_sort_pairs_int32(keys.get(), values.get(), 7, nullptr);
     EXPECT_EQ(keys.read(), (std::vector<int>{lo, lo, -1, 0, 1, hi, hi}));
-    EXPECT_EQ(values.read(), (std::vector<int>{2, 5, 3, 1, 4, 0, 6}));
+    EXPECT_EQ(values.read(), (std::vector<int>{9, -8, lo, hi, 30, -70, 5}));
+}
+
+TEST(PairSortEdges, TiesKeepInputOrderWhateverTheirValues) {
+    // Within each key the values neither rise nor fall, so ordering ties by value gives another result.
+    DeviceVector<int> keys(std::vector<int>{1, 0, 1, 0, 1, 0}),
+        values(std::vector<int>{9, 8, 2, 3, 5, 5});
+    gpu::stable_sort_pairs_int32(keys.get(), values.get(), 6, nullptr);
+    EXPECT_EQ(keys.read(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(values.read(), (std::vector<int>{8, 3, 5, 9, 2, 5}));
 }
 
 TEST(PairSortEdges, FailuresThrowLikeTheToolkit) {
@@ -100,4 +117,31 @@
     EXPECT_EQ(keys.read(), (std::vector<int>{3, 2, 1}));
 }
 
+TEST(PairSortEdges, SecondSortKeepsTheOrderOfTheFirst) {
+    // Sorting positions by the low key and then by the high key must order them by (high, low). The
+    // second sort receives positions that the first one has permuted.
+    const int n = 20000;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> key(-50, 50);
+    std::vector<std::pair<int, int>> high_low;
+    std::vector<int> low, expected;
+    for (int i = 0; i < n; ++i) {
+        high_low.emplace_back(key(rng), key(rng));
+        low.push_back(high_low.back().second);
+        expected.push_back(i);
+    }
+    DeviceVector<int> d_low(low), d_positions(expected);
+    gpu::stable_sort_pairs_int32(d_low.get(), d_positions.get(), n, nullptr);
+    std::vector<int> high;
+    for (int position : d_positions.read()) {
+        high.push_back(high_low.at(std::size_t(position)).first);
+    }
+    DeviceVector<int> d_high(high);
+    gpu::stable_sort_pairs_int32(d_high.get(), d_positions.get(), n, nullptr);
+    std::stable_sort(expected.begin(), expected.end(), [&high_low](int a, int b) {
+        return high_low[std::size_t(a)] < high_low[std::size_t(b)];
+    });
+    EXPECT_EQ(d_positions.read(), expected);
+}
+
 }  // namespace
